The driver download tests say the same thing several times over. In the table of redirects and responses, every case spells out a phase that already follows from the error beside it. The cases that redirect to the test server's own port also repeat the same conversion around the address, so most of them take four lines. The two checks of a refused start each carry their own exception handling. Please make these tests shorter, so that a case shows only what sets it apart. The cases, the expected phases, errors and refusal codes must all stay as they are.

The table in RedirectsAndResponses has sixteen cases, and each gives a name, a plan, a phase and an error. The phase column carries no information of its own. The three cases with an empty error, which are "four redirects", "asset host, any path and query" and "unknown length", expect "complete". The other thirteen name an error and expect "failed". A reader has to compare the two columns to find that out, and a new row could contradict itself without anything pointing to the mistake before the test runs.

The plans have a similar repetition. Six cases build a "location" entry by calling port() on a text with %1 in it and then calling toStdString() on the result. The only part that differs between them is the address, yet it sits in the middle of the same wrapping each time. Together with the phase, this makes those rows too long for one line, so each of them is spread over four.

The third repetition is in CancelStartAndTheDestination. A second start() on a running download must be refused with "driver_install_busy", and a start() over an existing file with "driver_install_access_required". Both checks are written as a try block with an ADD_FAILURE after the call and a catch that compares e.code(). The control flow is the same in both, and only the object, the message and the code differ.

For the table I drop the phase member and derive the expected phase in the loop from c.error. If its first character is the terminating null, the case expects "complete", and otherwise it expects "failed". The check on phaseOf(done) stays, with the same message containing the case name and the dumped snapshot. It therefore catches the same wrong results as today, because the derived value equals the written one in all sixteen rows.

Two rows show this with values. "four redirects" has the plan {"redirects": 4} and today lists "complete" and "". With the derived phase it lists only "", and the loop still compares the phase with "complete" and the error with "". "a fifth redirect" has {"redirects": 5} and today lists "failed" and "driver_download_redirect_rejected". It keeps only the code, and the loop compares the phase with "failed". If the download wrongly completed in that second case, both comparisons would fail, as they do now.

For the plans I replace port() with redirectTo(), a fixture member that returns the whole plan as Json. Its six uses are all in this table and all want a "location" plan, so there is no reason to keep the narrower function beside it. The returned braces have the same shape as the plans in the table, so the result is an object with one key. If the server listens on port 40000, the %1 in the address becomes 40000, and a "%20" further on stays as it is, because QString::arg fills only the lowest-numbered marker. The comment that explains this moves inside the function, next to the call it describes.

Two redirect cases do not go through redirectTo(): "port 8443" and "no port: 443". Their point is a port other than the server's, so their addresses contain no %1. Passing them to QString::arg would leave the text unchanged but print a warning about a missing argument. They keep their literal "location" plans and lose only the phase. I prefer that to a condition in the helper that looks for the marker.

For the refused starts I add startRefusal(), a free function beside phaseOf() and errorOf(). It calls start() and returns the code of a KeltoDriverInstallFailure, or an empty string if nothing was thrown. Each check becomes one EXPECT_EQ against the expected code. A start that is wrongly accepted gives "" instead of, for example, "driver_install_busy", so the comparison fails where ADD_FAILURE fails today. The messages "a second start" and "started over an existing file" stay attached, so a failure still says which situation it concerns.

The function catches only KeltoDriverInstallFailure, just as the two catch clauses do now. Any other exception still leaves the test body and is reported by the framework. I do not widen the catch to Failure, the base class that holds the code, because that would accept a refusal of the wrong type. The name says that it starts the download, since a caller should not mistake it for a plain accessor like its neighbours.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception and would lose the comparison of the code. Putting the EXPECT_EQ inside the helper would also work, but a failure would then be reported at the helper's line instead of the test's. Returning the code avoids both problems. In the same way I keep the two comparisons in the table's loop as they are, so the phase and the error are still reported separately.

I considered splitting the table into one for rejected redirects and one for everything else, which would remove the repeated redirect code as well. That would need two loops with the same checks, including the one on "total", or another helper to share them. It would also change the order in which the cases run. Keeping one table with three columns is simpler, and each row still states the exact code it expects. All but one of the rows then fit on a single line. "announced one byte short" stays wrapped, because it would be just over the width that the other lines keep to.

Nothing outside this test file has to change, since snapshot(), start() and the refusal codes are used as before. No new case is needed either, because the aim is to state the present expectations once. What has to be checked afterwards is that the table still has its sixteen cases with the same plans and errors, and that both refusals are still compared by code. The check that the refused object stays "idle" follows the second refusal unchanged, and it still reads the same download object.

@@ -25,6 +25,16 @@
 QString phaseOf(const Json& snapshot) { return jsonToQString(snapshot.value("phase", std::string())); }
 // A successful download has no "error" key, which is why the tables below expect "" for it.
 QString errorOf(const Json& snapshot) { return jsonToQString(snapshot.value("error", std::string())); }
+
+// Starts the download and gives the code it is refused with, "" when it is not refused.
+QString startRefusal(KeltoDriverDownload& download) {
+    try {
+        download.start();
+    } catch (const KeltoDriverInstallFailure& e) {
+        return e.code();
+    }
+    return QString();
+}
 
 // An archive of exactly the release's size (zeros, sparse) behind the stand-in.
 class DriverDownload : public ::testing::Test {
@@ -88,9 +98,12 @@
     }
     Json run(const Json& plan) { return run(plan, m_configuration); }
 
-    // QString::arg fills the lowest-numbered marker, here %1. A "%20" in the same text therefore
-    // survives, so "q=a%20b" reaches the server plan unchanged.
-    QString port(const char* text) const { return QString::fromLatin1(text).arg(s_server->port()); }
+    // The plan of a redirect to `address`, in which %1 stands for the server's port.
+    Json redirectTo(const char* address) const {
+        // QString::arg fills the lowest-numbered marker, here %1. A "%20" in the same text therefore
+        // survives, so "q=a%20b" reaches the server plan unchanged.
+        return {{"location", QString::fromLatin1(address).arg(s_server->port()).toStdString()}};
+    }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline ReleaseServer* s_server = nullptr;
@@ -133,52 +146,33 @@
     struct Case {
         const char* name;
         Json plan;
-        const char* phase;
-        const char* error;
+        const char* error;  // "" for a download that completes
     } cases[] = {
-        {"four redirects", {{"redirects", 4}}, "complete", ""},
-        {"a fifth redirect", {{"redirects", 5}}, "failed", "driver_download_redirect_rejected"},
-        {"asset host, any path and query",
-         {{"location", port("https://localhost:%1/asset/1?left=0&q=a%20b").toStdString()}},
-         "complete",
-         ""},
-        {"a user name",
-         {{"location", port("https://user@localhost:%1/asset/1").toStdString()}},
-         "failed",
-         "driver_download_redirect_rejected"},
-        {"port 8443", {{"location", "https://localhost:8443/asset/1"}}, "failed", "driver_download_redirect_rejected"},
-        {"no port: 443", {{"location", "https://localhost/asset/1"}}, "failed", "driver_download_redirect_rejected"},
-        {"a fragment",
-         {{"location", port("https://localhost:%1/asset/1#part").toStdString()}},
-         "failed",
-         "driver_download_redirect_rejected"},
-        {"http",
-         {{"location", port("http://localhost:%1/asset/1").toStdString()}},
-         "failed",
-         "driver_download_redirect_rejected"},
-        {"another host",
-         {{"location", port("https://kelto.invalid:%1/asset/1").toStdString()}},
-         "failed",
-         "driver_download_redirect_rejected"},
-        {"source host, another path",
-         {{"location", port("https://127.0.0.1:%1/asset/1").toStdString()}},
-         "failed",
-         "driver_download_redirect_rejected"},
+        {"four redirects", {{"redirects", 4}}, ""},
+        {"a fifth redirect", {{"redirects", 5}}, "driver_download_redirect_rejected"},
+        {"asset host, any path and query", redirectTo("https://localhost:%1/asset/1?left=0&q=a%20b"), ""},
+        {"a user name", redirectTo("https://user@localhost:%1/asset/1"), "driver_download_redirect_rejected"},
+        {"port 8443", {{"location", "https://localhost:8443/asset/1"}}, "driver_download_redirect_rejected"},
+        {"no port: 443", {{"location", "https://localhost/asset/1"}}, "driver_download_redirect_rejected"},
+        {"a fragment", redirectTo("https://localhost:%1/asset/1#part"), "driver_download_redirect_rejected"},
+        {"http", redirectTo("http://localhost:%1/asset/1"), "driver_download_redirect_rejected"},
+        {"another host", redirectTo("https://kelto.invalid:%1/asset/1"), "driver_download_redirect_rejected"},
+        {"source host, another path", redirectTo("https://127.0.0.1:%1/asset/1"), "driver_download_redirect_rejected"},
         {"announced one byte short",
          {{"length", KeltoDriverDownload::kBytes - 1}},
-         "failed",
          "driver_download_response_rejected"},
-        {"unknown length", {{"chunked", true}}, "complete", ""},
-        {"404", {{"status", 404}}, "failed", "driver_download_response_rejected"},
-        {"short body", {{"short", 100000}}, "failed", "driver_download_size_mismatch"},
-        {"cut", {{"cut", 100000}}, "failed", "driver_download_network_failed"},
-        {"401", {{"auth", true}}, "failed", "driver_download_auth_required"},
+        {"unknown length", {{"chunked", true}}, ""},
+        {"404", {{"status", 404}}, "driver_download_response_rejected"},
+        {"short body", {{"short", 100000}}, "driver_download_size_mismatch"},
+        {"cut", {{"cut", 100000}}, "driver_download_network_failed"},
+        {"401", {{"auth", true}}, "driver_download_auth_required"},
     };
     for (const Case& c : cases) {
         // run() replaces the plan and removes the old file, so the cases do not depend on their
         // order.
         const Json done = run(c.plan);
-        EXPECT_EQ(phaseOf(done), c.phase) << c.name << " " << dumpJson(done);
+        // A case without an error completes; every other one fails.
+        EXPECT_EQ(phaseOf(done), *c.error ? "failed" : "complete") << c.name << " " << dumpJson(done);
         EXPECT_EQ(errorOf(done), c.error) << c.name;
         // The total is the configured size even when the server announced another length or
         // failed.
@@ -262,13 +256,7 @@
         EXPECT_EQ(download.snapshot(),
                   (Json{{"phase", "idle"}, {"received", 0}, {"total", KeltoDriverDownload::kBytes}}));
         download.start();
-        try {
-            download.start();
-            // Reached only if the second start did not throw.
-            ADD_FAILURE() << "a second start";
-        } catch (const KeltoDriverInstallFailure& e) {
-            EXPECT_EQ(e.code(), "driver_install_busy");
-        }
+        EXPECT_EQ(startRefusal(download), "driver_install_busy") << "a second start";
         ASSERT_TRUE(spinUntil([&] { return download.snapshot().value("received", 0) == 100000; }, 30000));
         download.cancel();
         // The transfer ends on its own thread, which may already have
@@ -292,12 +280,7 @@
     // A new object on the same path: the refusal comes from the file on disk, not from the state
     // of the earlier download.
     KeltoDriverDownload again(destination(), m_configuration);
-    try {
-        again.start();
-        ADD_FAILURE() << "started over an existing file";
-    } catch (const KeltoDriverInstallFailure& e) {
-        EXPECT_EQ(e.code(), "driver_install_access_required");
-    }
+    EXPECT_EQ(startRefusal(again), "driver_install_access_required") << "started over an existing file";
     // The refused start leaves the object idle, as if start() had not been called.
     EXPECT_EQ(phaseOf(again.snapshot()), "idle");
 }
